The stock intake and write-off dialogs opened from QML accept any value as a store or item id. A text such as "abc" silently becomes id 0, `true` becomes 1, and an id too large for an int or with a fraction turns into some other number, so the dialog opens for a store or item that nobody named. An id that is given but is not a whole number within the range of int should be refused with the existing "Not available here" message. An id left out must keep its present meaning, and valid ids, as numbers or text, must keep working.

The two QML-facing stock methods, `showStockIntakeDialog` and `showScrapWriteOffDialog`, receive their id as a `QVariant` and pass it through `optionalId`. That function recognises exactly one special case: an invalid or null variant, which is what QML's undefined and null become. Everything else goes to `id.toInt()`, and the result is returned as if it were the caller's id.

The cause of the problem is that `toInt()` is called without its `ok` flag, so a failed conversion looks the same as a successful one. The comment in `optionalId` already says why a 0 is dangerous: the launchers would take it for a real id. The test above `toInt()` prevents that for undefined and null, but the same 0 comes back for any text that holds no number.

Using the `ok` flag would not be enough. `QVariant::toInt()` documents that a value which fits a 64-bit integer but not an int overflows without the flag showing it. It also turns a boolean into 0 or 1 and a real with a fraction into a whole number, and it counts both as successful. An id that was changed on the way is worse than one that failed, because it may belong to an existing store or item.

Two inputs show the difference. With the text "abc" as `itemId`, the present lines give `std::optional<int>(0)`, so the write-off goes ahead for item 0; under the new lines the id comes out as none and the launcher refuses. With the text "4294967303", which is 2 to the power of 32 plus 7, the present conversion keeps the low 32 bits and yields 7, a perfectly plausible id. Under the new lines `QString::toInt` reports that the text does not fit, and the id counts as unreadable.

The simplest repair would be to return `std::nullopt` for an unreadable id as well. For the write-off that is right, because a missing item is refused anyway. For the intake it would be wrong: an intake with no store given goes to the selected store, or else to the first loaded one. A garbled store id would then open the dialog for a different store without a word, which replaces one wrong target with another. So a missing id and an unreadable id have to stay distinguishable until the intake method has decided what to do.

I therefore replace `optionalId` with `readIdArgument`, which returns a small struct, `IdArgument`, holding the optional id and an `unreadable` flag. A left-out id gives no id with the flag false, a good id gives the value with the flag false, and anything else gives no id with the flag true. I prefer this to a nested optional, because a named flag says at the point of use which kind of absence is meant.

The alternative is to teach the free functions about unreadable ids. I decide against it, because they take `std::optional<int>`, where an unreadable id cannot occur, and their signatures are used elsewhere: the quick actions and the stores test call `showStockIntakeDialog()` with no arguments. The ambiguity comes from the QML conversion, so it should be settled there, and callers in C++ notice nothing.

Reading the value splits by type. A text goes to `QString::toInt` with its flag, which accepts decimal whole numbers and reports a value outside the range of int. So "12" still gives 12, as it does today. A boolean is refused outright, since `true` is not an id even though it converts to 1. Every other type is converted with `toDouble(&isNumber)`, and a map or a list fails there and stays unreadable.

Going through a double suits QML, because a script number is a double anyway. Every int has an exact double, so no valid id loses precision, and a 64-bit value large enough to be rounded is far outside the accepted range in any case. `idFromNumber` checks the range before it converts, because converting an out-of-range double to int is undefined behaviour. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is rejected by the same condition. `std::trunc` then rejects 12.5 and lets 12.0 through as 12.

I leave 0 and negative whole numbers alone. They are readable ids that the caller really passed, and whether the service ever assigns them is not something this conversion can know. What has to go is the 0 that the conversion itself produces.

The intake method needs something to return when it refuses, since its result is a `QCoro::QmlTask`. I add a tiny coroutine, `refuseUnreadableTarget`, which calls `refuseWithoutTarget` and finishes. The script gets a task that completes, just as with any other refusal, and the user sees the same message in the current language. I keep that text, because for the user the situation is the same: the action cannot be carried out here. `onDone` does not run on this path, which matches the header's promise that it runs after a recorded intake. The write-off needs no such branch: it passes `item.id` on, and both kinds of absence end in the launcher's own refusal.

Little else has to change. The opening comment says that the QML methods only convert their arguments, turning a missing id into none. That is no longer the whole story, so I reword it to cover the refusal. The new code uses `std::trunc`, `std::numeric_limits` and the `QMetaType` type ids, so I include their headers directly. The declared methods stay as they are, and the header's remark that null or undefined means no id remains true.

A test should call the QML-facing methods with variants and check both the overlay and the snack bar. For the intake, "abc", "4294967303", 12.5, `true` and a map should each leave `openCount()` at 0 and show the refusal, even while a store is selected; that last condition is what catches a slip into the fallback. An invalid variant with a store selected should still open the dialog for that store. The values 7, 7.0 and "7" should all open it with `storeId` 7. For the write-off, the same unreadable values and an invalid variant should all be refused.

@@ -2,8 +2,10 @@
  * Opens the operations sheets and dialogs from their QML files through the shared overlays, for
  * callers in C++ and in QML. The stock launchers first make sure of the store or item the write
  * needs, and show an error without opening anything when there is none. The QML-facing methods at
- * the end only convert their arguments, turning a missing id into none and a script function into
- * a callback, and then run the free functions of the same name.
+ * the end convert their arguments and then run the free functions of the same name: a script
+ * function becomes a callback, and an id that was left out becomes none. An id that was given but
+ * is not a whole number in the range of int is refused with the same error, so that no dialog opens
+ * for a store or item the caller did not name.
  */
 #include "operations_launchers.h"
 
@@ -14,6 +16,11 @@
 #include "ui/overlays.h"
 #include "ui/snack_bar.h"
 
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 void openSheet(const char *file, QVariantMap properties = {})
 {
@@ -61,6 +68,14 @@
 {
     AppScope::instance().get<SnackBar>().showError(inArabic() ? QStringLiteral("هذا الإجراء غير متاح هنا")
                                                               : QStringLiteral("Not available here"));
+}
+
+// The same refusal as a task, for a QML-facing method that has to return one without running its
+// launcher.
+QCoro::Task<void> refuseUnreadableTarget()
+{
+    refuseWithoutTarget();
+    co_return;
 }
 }
 
@@ -113,13 +128,52 @@
 }
 
 namespace {
-std::optional<int> optionalId(const QVariant &id)
-{
-    // A QML undefined arrives as an invalid variant and null as a null one. Without this test
-    // toInt() would turn both into 0, and the launchers would take that for a real id.
+// An id as QML handed it over. The two ways of having no id are kept apart: when the id was left
+// out the intake may choose the store itself, but when one was given and cannot be read it must
+// not, or the stock would go into a store nobody named.
+struct IdArgument {
+    std::optional<int> id;
+    bool unreadable = false;
+};
+
+// Only a whole number in the range of int is an id. Both comparisons are false for a NaN, so it
+// gives none as well.
+std::optional<int> idFromNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+        return std::nullopt;
+    return int(number);
+}
+
+std::optional<int> idFromText(const QString &text)
+{
+    bool isId = false;
+    const int id = text.toInt(&isId);
+    if (!isId)
+        return std::nullopt;
+    return id;
+}
+
+// QVariant::toInt() is not used here: it gives 0 for a text without a number, 1 for true, and
+// another number for one that does not fit an int, and the launchers would take each for a real id.
+IdArgument readIdArgument(const QVariant &id)
+{
+    // A QML undefined arrives as an invalid variant and null as a null one.
     if (!id.isValid() || id.isNull())
-        return std::nullopt;
-    return id.toInt();
+        return {};
+    std::optional<int> read;
+    if (id.typeId() == QMetaType::QString) {
+        read = idFromText(id.toString());
+    } else if (id.typeId() != QMetaType::Bool) {
+        // A double holds every int exactly, so no valid id changes on this way.
+        bool isNumber = false;
+        const double number = id.toDouble(&isNumber);
+        if (isNumber)
+            read = idFromNumber(number);
+    }
+    return {read, !read.has_value()};
 }
 }
 
@@ -131,13 +185,19 @@
     // method has returned.
     if (onDone.isCallable())
         callback = [onDone]() mutable { onDone.call(); };
+    const IdArgument store = readIdArgument(storeId);
+    // Passed on as none, an unreadable id would make the launcher fall back to another store.
+    if (store.unreadable)
+        return refuseUnreadableTarget();
     // The leading :: is needed, because inside the class the bare name finds this method and hides
     // the free function.
-    return ::showStockIntakeDialog(optionalId(storeId), std::move(callback));
+    return ::showStockIntakeDialog(store.id, std::move(callback));
 }
 
 QCoro::QmlTask OperationsLaunchers::showScrapWriteOffDialog(const QVariant &itemId, double quantity,
                                                             const QString &materialName, const QString &lot) const
 {
-    return ::showScrapWriteOffDialog(optionalId(itemId), quantity, materialName, lot);
-}
+    // Left out or unreadable, the item comes out as none, and the launcher refuses both alike.
+    const IdArgument item = readIdArgument(itemId);
+    return ::showScrapWriteOffDialog(item.id, quantity, materialName, lot);
+}
